The list of system library directories is hard to read. It is assembled at run time from a multiarch name that may be null, so a reader has to work out which directories each architecture gets, and in which order. The directories should be readable directly in the source, in search order, with the same directories and order on every architecture as today.

The system directories are fixed once the target architecture is known, yet the present code treats them as something to compute. The preprocessor picks a value for `kMultiarch`, which is `nullptr` on any architecture other than x86-64 and AArch64. `systemDirectories()` then tests that compile-time constant at run time, concatenates two strings around it, and pushes two more literals. To learn what an x86-64 build searches, I have to combine the `#if` branches, the null check and the concatenations in my head. The null value exists only to tell the function to skip two entries.

I prefer a single `constexpr` array, `kSystemDirectories`, with the architecture condition placed around the entries that depend on it. An architecture without a known multiarch folder then simply has two fewer entries, so no null value or check is needed. I could keep the function and only tidy its body with an initializer list, but the list would still be split between a macro-selected name and the code that uses it. Writing each path out repeats the multiarch name twice per architecture. With two architectures that is a small price for paths that can be read, and searched for, as they are.

The order has to survive, because the header documents the first file found as the module. On x86-64 the present function yields `/lib/x86_64-linux-gnu/`, `/usr/lib/x86_64-linux-gnu/`, `/lib/` and `/usr/lib/`, and the array lists those four strings in that order. On an architecture that neither branch names, both forms give `/lib/` followed by `/usr/lib/`. Each entry keeps its trailing slash, because the loop that follows forms a path as `directory + file`. For `libx.so`, the first x86-64 candidate is therefore `/lib/x86_64-linux-gnu/libx.so` before and after the change.

In `search`, the loop that moves strings out of a temporary vector becomes one range insert at the end of `directories`. The vector's elements are `std::string`, so each `const char*` in the array is converted to an owned string as it is inserted, and the later loop needs no change. The application directory is still pushed first when both flags are set, so it stays ahead of the system entries. `std::move` on these strings is no longer needed, so `<utility>` makes way for `<iterator>`, which declares `std::begin` and `std::end`. The array is never empty, since `/lib/` and `/usr/lib/` sit outside the condition.

Callers reach this code through `load` and its flags, and the results they get should be the same, so the existing tests for the search flags probably cover most of it. The case worth pinning down is a load with `kLoadLibrarySearchSystem32` alone, for a library that lives in the multiarch folder of the machine running the test. That fails if the entries for that folder are misspelt or lose their trailing slash. The two-entry form can only be checked by building for an architecture outside both branches, so I would at least compile it there.

@@ -7,8 +7,8 @@
 #include <cerrno>
 #include <climits>
 #include <cstdint>
+#include <iterator>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "tarvo/platform/dynamic_library.h"
@@ -77,25 +77,18 @@
 }
 
 // The system's own library directories, what System32 is on Windows: LD_LIBRARY_PATH and the
-// working directory play no part, as the environment's PATH plays none there.
+// working directory play no part, as the environment's PATH plays none there. In search order.
+constexpr const char* kSystemDirectories[] = {
 #if defined(__x86_64__)
-constexpr const char* kMultiarch = "x86_64-linux-gnu";
+    "/lib/x86_64-linux-gnu/",
+    "/usr/lib/x86_64-linux-gnu/",
 #elif defined(__aarch64__)
-constexpr const char* kMultiarch = "aarch64-linux-gnu";
-#else
-constexpr const char* kMultiarch = nullptr;
+    "/lib/aarch64-linux-gnu/",
+    "/usr/lib/aarch64-linux-gnu/",
 #endif
-
-std::vector<std::string> systemDirectories() {
-    std::vector<std::string> directories;
-    if (kMultiarch != nullptr) {
-        directories.push_back(std::string("/lib/") + kMultiarch + "/");
-        directories.push_back(std::string("/usr/lib/") + kMultiarch + "/");
-    }
-    directories.push_back("/lib/");
-    directories.push_back("/usr/lib/");
-    return directories;
-}
+    "/lib/",
+    "/usr/lib/",
+};
 
 bool exists(const std::string& path) {
     return access(path.c_str(), F_OK) == 0;
@@ -118,9 +111,8 @@
         directories.push_back(applicationDirectory());
     }
     if ((flags & kLoadLibrarySearchSystem32) != 0) {
-        for (std::string& directory : systemDirectories()) {
-            directories.push_back(std::move(directory));
-        }
+        directories.insert(directories.end(), std::begin(kSystemDirectories),
+                           std::end(kSystemDirectories));
     }
     for (const std::string& directory : directories) {
         const std::string path = directory + file;
